When the user peeks at the desktop with the hot key while working in another program and then ends the peek with the same key, the desktop window goes back into the shell but the earlier program is not brought to the front again. The user has to click it before typing, and keys pressed meanwhile can land on the desktop. Ending a peek while the desktop window is in front should return the foreground to the window that had it when the peek began, if that window is still there, visible and not minimised. A program the user switched to during the peek must keep the foreground.

`toggle_peek` works in two directions. In one, it detaches the window from the shell's host with `::SetParent(hwnd(), nullptr)` and makes it layered. In the other, it attaches the window again. Both directions end with the same WM_SIZE, `invalidate` and `update`. While detached, the window lies over all others and holds the foreground until another program takes it.

The need comes from the way back. The closing lines resize and repaint the window and clear `toggling_`, but they say nothing about which window should be in front. Nothing at the start of the detaching branch notes what the peek is about to cover either, so the information is already lost when the peek ends. The keyboard then probably stays with the desktop, where a stray Delete would be unwelcome.

I therefore read the foreground window just before the `SetParent` call and hand the foreground back at the end of the return trip. The reading is skipped when `user_on_desktop()` is true, because a peek started from the desktop has no program to go back to. The check has to come before the reparenting, since it probably compares the foreground with the window's root, and `SetParent` changes that root. The remembered window lives in the unnamed namespace next to the existing process-wide animation state, which leaves the class declaration as it is.

The return must not happen every time. A peek also ends by itself when another program takes the foreground, and that probably goes through the same `toggle_peek`. So I record at the very start, before attaching moves the window, whether the foreground window is `hwnd()`. Only then is there anything to give back. This also covers one of the program's own windows, such as the settings: if it is in front when the peek ends, it stays there. Because the desktop window owns the foreground in the accepted case, plain `::SetForegroundWindow` should be permitted by the system, and I see no need for a stronger method.

Take an editor with handle 0x50A12, made by thread 4312, in front when the hot key is pressed. Today the second key press attaches and repaints the window, and no call concerns 0x50A12. With the new lines the first press stores 0x50A12 with 4312, and the second press finds the desktop window in front, is attached again, and calls `SetForegroundWindow` on 0x50A12. If the user instead clicks a browser during the peek, the foreground at the start of the second call is the browser, `in_front` is false, and the editor is left alone.

A peek can last long enough for the editor to close, and Windows may reuse handle values. I keep the creating thread's id beside the handle and compare it again before using the handle. If the handle is dead, `GetWindowThreadProcessId` gives 0, which does not match 4312. A window that was hidden or minimised during the peek is skipped too, because the user put it away on purpose, and activating a hidden window would send the keyboard somewhere invisible.

The stored window is copied and cleared at the start of every toggle, so it serves one peek at most. If attaching fails because the shell's desktop is missing, the function probably returns early, and the stored window is simply forgotten. A later peek then cannot act on an old value. The final condition also asks for `is_attached()`, which keeps the detaching direction, where the window has just been lifted out, from giving anything back. I do the handover while `toggling_` is still true, so the loss of focus it causes is treated like the other focus changes of a toggle.

A test can open a visible top-level window, bring it to the front, toggle twice and expect it in front again. Further cases should minimise or destroy that window between the toggles and expect no attempt to activate it, and put a different window in front before the second toggle and expect that one to stay. Foreground rights depend on the session running the tests, so each case should first confirm that the desktop window really came to the front during the peek.

@@ -52,6 +52,30 @@
   if (!g_animation_switched_on) return;
   g_animation_switched_on = false;
   set_client_area_animation(false);
+}
+
+// A window that had the foreground, with the thread that made it: by the time a peek ends, the handle alone may
+// name another window.
+struct front_window {
+  HWND window = nullptr;
+  DWORD thread = 0;
+};
+
+// What was in front when the running peek began; empty when the user was on the desktop, or without a peek.
+front_window g_before_peek;
+
+front_window current_front_window() {
+  front_window front;
+  front.window = ::GetForegroundWindow();
+  if (front.window) front.thread = ::GetWindowThreadProcessId(front.window, nullptr);
+  return front;
+}
+
+// Gives the foreground back to `before`, unless it is gone or the user hid or minimised it meanwhile.
+void return_foreground(const front_window& before) {
+  if (!before.window || ::GetWindowThreadProcessId(before.window, nullptr) != before.thread) return;
+  if (!::IsWindowVisible(before.window) || ::IsIconic(before.window)) return;
+  ::SetForegroundWindow(before.window);
 }
 
 }  // namespace
@@ -314,6 +338,10 @@
 
 LRESULT desk_wnd::toggle_peek() {
   toggling_ = true;
+  // Asked before the window moves. Not in front: the user has gone to another window, which keeps the foreground.
+  const bool in_front = ::GetForegroundWindow() == hwnd();
+  const front_window before = g_before_peek;
+  g_before_peek = {};
   HWND host = frame::find_defview_host();
   if (host_is_layered(hwnd()) || !is_attached()) {
     set_blur_enabled(1);
@@ -324,6 +352,8 @@
     }
   } else {
     set_blur_enabled(0);
+    // While the window is still inside the shell's desktop, which user_on_desktop goes by.
+    if (!user_on_desktop()) g_before_peek = current_front_window();
     ::SetParent(hwnd(), nullptr);
     modify_ex_style(0, WS_EX_LAYERED);
     RECT hr{};
@@ -334,6 +364,8 @@
   ::SendMessageW(hwnd(), WM_SIZE, 0, 0);
   invalidate();
   update();
+  // The peek was ended from the desktop itself: back to the program it was started over.
+  if (in_front && is_attached()) return_foreground(before);
   toggling_ = false;
   return 0;
 }
